The rule that an ill-formed UTF-8 byte counts as one character is worked out separately in `xml_text`, in `json_string`, and in the helper behind `characters` and `shorten`. If one of them drifts, a label could be measured differently from how it is drawn. The two escapers also copy text one character at a time even when nothing needs escaping, and `shorten` counts a whole text before cutting it near its start. Please have these four functions share one reading of text, copy unchanged stretches whole, and let `shorten` stop once the outcome is known. Every result must stay byte for byte the same.

Four functions here depend on the same idea of a character: a well-formed UTF-8 sequence, or else a single ill-formed byte standing alone. The comment at the top of the file states this as a property of the whole file. The code, however, keeps it by repetition. `xml_text` and `json_string` each call `utf8_length`, test for zero and advance by one byte, while `characters` and `shorten` get the same effect through `step`.

The agreement matters because the results meet in one picture. The captions code multiplies `characters(it.words)` by a character width to place what follows, and the SVG code passes text through `xml_text`. If an escaper ever consumed two bytes for one replacement character while `characters` counted two, the layout would be off for exactly the inputs that nobody looks at. All the loops agree today, so this is a weakness of structure and not a wrong result.

The escapers also do more work than the text needs. In `xml_text` an ordinary letter goes through the `switch` to `out += c`, and a multi-byte character is appended on its own. `json_string` does the same with its final `else`. Most text in a picture is probably plain words, so nearly every append copies a character that could have gone along with its neighbours.

`shorten` has a related habit. It first calls `characters(text)`, which walks to the end of the text, and only then walks again from the start to find the cut. To know that a text is too long it is enough to take `max` characters and see that something is left. The length of the remainder does not affect the answer.

I therefore want one function that reads a character. `take` removes the character at the front of a `string_view` and returns its bytes together with whether they are well formed. It replaces `step`, because a bare length of 1 cannot tell an ASCII byte from an ill-formed one, and the escapers need that difference. This is also why they could not simply use `step` as it stands. `take` always removes at least one byte from a non-empty view, so a loop that runs until the view is empty must end.

On top of that I put `append_escaped`, which owns the loop for both escapers. It passes each character to a callable that returns either the text to write instead or an empty view, meaning that the character stands. Nothing is appended while characters stand. When one is replaced, the pending stretch goes out in one append, followed by the replacement, and the last stretch goes out after the loop. An empty view is a safe signal, because neither format ever drops a character.

A smaller step would be to let the escapers keep their loops and only call `take`. That would unify the rule, but it would leave two copies of the index handling and the piecewise copying, and tracking stretches would then have to be written twice. With the shared loop, what remains in each escaper is just its table of replacements, which is the part that really differs between XML and JSON.

`append_escaped` writes to an existing string instead of returning a new one. `json_string` starts its result with the opening quote, and this way the escaped text lands directly after it without an intermediate string. The reserve takes what is already in the output into account. It remains only a lower estimate, since replacements can be longer than what they replace, and the string grows as usual in that case.

The control escapes in JSON need two digits computed per byte, so their replacement cannot be a literal. I keep a local array `code` holding `\u0000` and set its last two digits before returning a view of it. That view is valid only until the next call, which is enough because `append_escaped` copies it at once, and I state that requirement in its comment. A NUL byte is not a special case: the array then holds the printed digits 00, and its own terminator is still where the view ends.

In `xml_text` the test for U+FFFE and U+FFFF can become a plain comparison with the two encodings. The present condition asks for three bytes starting EF BF whose last byte is at least BE. The last byte of a well-formed sequence cannot exceed BF, so both forms select the same two characters. The `switch` keeps its cases and only returns its entities, and tab, line feed and carriage return yield an empty view so that they stand.

Take `json_string("a<b", true)`. The present code appends `a`, then `\u00`, `3` and `c` separately, then `b`, and closes the quote, giving `"a\u003cb"`. In the new code `a` stands, and `<` makes the callable return `\u003c`. The stretch `a` and that escape are then appended, and `b` follows as the last stretch. The result is the same string. With `in_script` false, `<` stands too, so all three characters go out in a single append.

For `shorten("abcdef", 4)` the present code counts six characters, finds that 6 exceeds 4, walks three characters again and returns `abc…`. The new loop takes four characters and remembers in `cut` where the last one taken began, which is offset 3. The rest is `ef`, not empty, so the result is the first three bytes plus the ellipsis, again `abc…`. With `max` 6 or more the rest becomes empty and the text is returned whole. With `max` 0 nothing is taken: an empty text returns as itself, and any other text reaches the `max == 0` check and gives an empty string. At `max` 1 `cut` stays 0, so only the ellipsis is written.

`tsv_field` stays outside this. Its contract in the header is that every byte other than a backslash or control character passes as it is, ill-formed ones included, so it has no use for the rule about characters. The signatures do not change either, so the callers in the captions, phrase, HTML and SVG code need no attention. The comment at the top of the file should name the functions that read through `take`, because "the escapers" would be too broad.

Tests should pin the places where a shared loop could go wrong. These are an escaped character first, last and twice in a row, a text with nothing to escape, an empty text, and a stray 0xFF between ordinary letters for both escapers and for `characters`. U+FFFD next to U+FFFE and U+FFFF would check the comparison in `xml_text`, and U+2028 and U+2029 with and without `in_script` would check `json_string`. For `shorten`, texts of exactly `max` characters and of one more, including multi-byte and ill-formed ones, cover the boundary that the new loop decides.

@@ -2,9 +2,9 @@
  * Writes numbers in a fixed form by integer arithmetic, escapes text for XML, JSON and
  * tab-separated fields, encodes Base64 in pieces, and counts and cuts UTF-8 text by characters.
  * decimal() is the base: fixed() rounds a double to an integer at the wanted scale and hands it to
- * decimal(), and trimmed() strips fixed()'s trailing zeros. The escapers, characters() and
- * shorten() treat a zero from utf8_length as one ill-formed byte, so a bad byte is one character
- * everywhere. Base64 keeps up to two bytes between feed() calls, and finish() must come last to
+ * decimal(), and trimmed() strips fixed()'s trailing zeros. xml_text(), json_string(),
+ * characters() and shorten() read text through take(), which gives an ill-formed byte as one
+ * character. Base64 keeps up to two bytes between feed() calls, and finish() must come last to
  * write them.
  */
 #include "view/text.h"
@@ -50,13 +50,44 @@
     return std::string(buf, r.ptr);
 }
 
-// The length of the character at the start of s as the picture counts it: an
-// ill-formed byte is one character of its own.
-std::size_t step(std::string_view s)
-{
-    // Never 0, so loops that advance by step always move forward.
-    const std::size_t n = utf8_length(s);
-    return n == 0 ? 1 : n;
+// One character of a text as the picture counts it: a well-formed UTF-8
+// sequence, or a single ill-formed byte.
+struct Character {
+    std::string_view bytes;
+    bool well_formed;
+};
+
+// Takes the character at the start of *rest off it. *rest must not be empty.
+Character take(std::string_view *rest)
+{
+    const std::size_t n = utf8_length(*rest);
+    // At least one byte goes, so loops that run until *rest is empty always end.
+    const Character c{rest->substr(0, n == 0 ? 1 : n), n != 0};
+    rest->remove_prefix(c.bytes.size());
+    return c;
+}
+
+// Appends text to *out with some characters replaced. escape(character) gives
+// what to write in place of a character, or an empty view when it stands as it
+// is; the view need only last until the next call.
+template <typename Escape>
+void append_escaped(std::string *out, std::string_view text, Escape escape)
+{
+    out->reserve(out->size() + text.size());
+    std::string_view rest = text;
+    // The characters from run on stand as they are and are not in *out yet; they are copied
+    // together when one that is replaced, or the end, is reached.
+    std::size_t run = 0;
+    while (!rest.empty()) {
+        const std::size_t at = text.size() - rest.size();
+        const std::string_view by = escape(take(&rest));
+        if (by.empty())
+            continue;
+        out->append(text.substr(run, at - run));
+        out->append(by);
+        run = text.size() - rest.size();
+    }
+    out->append(text.substr(run));
 }
 
 constexpr char replacement[] = "\xef\xbf\xbd";
@@ -141,83 +172,65 @@
 std::string xml_text(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_length(text.substr(i));
-        if (n == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        // U+FFFE and U+FFFF are encoded EF BF BE and EF BF BF, the only three-byte forms starting
-        // EF BF whose last byte is BE or above.
-        if (n == 3 && text.substr(i, 2) == "\xef\xbf" &&
-            static_cast<unsigned char>(text[i + 2]) >= 0xbe) {
-            out += replacement; // U+FFFE, U+FFFF
-            i += n;
-            continue;
-        }
-        if (n > 1) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
+    append_escaped(&out, text, [](const Character &ch) -> std::string_view {
+        if (!ch.well_formed)
+            return replacement;
+        // U+FFFE and U+FFFF, well formed but not allowed in XML.
+        if (ch.bytes == "\xef\xbf\xbe" || ch.bytes == "\xef\xbf\xbf")
+            return replacement;
+        if (ch.bytes.size() > 1)
+            return {};
         // A single byte: the five markup characters become entities, tab, LF and CR are kept, and
         // other controls and DEL become U+FFFD.
-        const char c = text[i++];
+        const char c = ch.bytes[0];
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
         case '\t':
         case '\n':
-        case '\r': out += c; break;
+        case '\r': return {};
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                out += replacement;
-            else
-                out += c;
+                return replacement;
+            return {};
         }
-    }
+    });
     return out;
 }
 
 std::string json_string(std::string_view text, bool in_script)
 {
     static const char hex[] = "0123456789abcdef";
+    // The escape of a single byte; its last two digits are set for each byte written so.
+    char code[] = "\\u0000";
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_length(text.substr(i));
-        if (n == 0) {
-            out += in_script ? "\\ufffd" : replacement;
-            ++i;
-            continue;
-        }
-        if (n > 1) {
-            const std::string_view c = text.substr(i, n);
+    append_escaped(&out, text, [&](const Character &ch) -> std::string_view {
+        if (!ch.well_formed)
+            return in_script ? "\\ufffd" : replacement;
+        if (ch.bytes.size() > 1) {
             // These two are line terminators in JavaScript source, so inside a script they are
             // written as escapes.
-            if (in_script && (c == "\xe2\x80\xa8" || c == "\xe2\x80\xa9"))
-                out += c == "\xe2\x80\xa8" ? "\\u2028" : "\\u2029";
-            else
-                out.append(c);
-            i += n;
-            continue;
+            if (in_script && ch.bytes == "\xe2\x80\xa8")
+                return "\\u2028";
+            if (in_script && ch.bytes == "\xe2\x80\xa9")
+                return "\\u2029";
+            return {};
         }
-        const auto b = static_cast<unsigned char>(text[i++]);
-        if (b == '"' || b == '\\') {
-            out += '\\';
-            out += static_cast<char>(b);
-        } else if (b < 0x20 || b == 0x7f || (in_script && (b == '<' || b == '>' || b == '&'))) {
-            out += "\\u00";
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        } else {
-            out += static_cast<char>(b);
+        const auto b = static_cast<unsigned char>(ch.bytes[0]);
+        if (b == '"')
+            return "\\\"";
+        if (b == '\\')
+            return "\\\\";
+        if (b < 0x20 || b == 0x7f || (in_script && (b == '<' || b == '>' || b == '&'))) {
+            code[4] = hex[b >> 4];
+            code[5] = hex[b & 15];
+            return code;
         }
-    }
+        return {};
+    });
     return out + "\"";
 }
 
@@ -299,22 +312,26 @@
 {
     std::size_t count = 0;
     // Example: "é" (C3 A9) followed by a stray 0xFF counts as 2.
-    for (std::size_t i = 0; i < text.size(); i += step(text.substr(i)))
+    for (; !text.empty(); take(&text))
         ++count;
     return count;
 }
 
 std::string shorten(std::string_view text, std::size_t max)
 {
-    if (characters(text) <= max)
+    // Takes at most max characters and looks no further. cut is where the last one taken starts,
+    // so the max - 1 before it leave room for the ellipsis: "abcdef" at max 4 gives "abc…".
+    std::string_view rest = text;
+    std::size_t cut = 0;
+    for (std::size_t taken = 0; taken < max && !rest.empty(); ++taken) {
+        cut = text.size() - rest.size();
+        take(&rest);
+    }
+    if (rest.empty())
         return std::string(text);
     if (max == 0)
         return {};
-    std::size_t i = 0;
-    // Keeps max - 1 characters to leave room for the ellipsis: "abcdef" at max 4 gives "abc…".
-    for (std::size_t kept = 0; kept + 1 < max; ++kept)
-        i += step(text.substr(i));
-    return std::string(text.substr(0, i)) + ellipsis;
+    return std::string(text.substr(0, cut)) + ellipsis;
 }
 
 std::string count_of(std::int64_t n, const char *one, const char *many)
